The exported call that downloads a single firmware image, `qvxcamera_dfu_down_load_image`, is tested only without its progress callback. A wrong index, a wrong path or a falling percent would therefore go unnoticed, and so would a download that breaks off midway yet returns 1. The DFU export tests should cover the callback's arguments for the second alternate setting, the refusal of an unknown index and of a missing file, and an image cut short by a stall or a write error. Update tools depend on both the progress and the result. The existing checks stay as they are.

The lower DFU exports are usable without the rest of the module, and an update tool that drives them itself has two sources of information: the return value of `qvxcamera_dfu_down_load_image` and the calls it gets through the callback. The header promises that this callback is called during the download with the index and the file of that call. At present the refused download with index 5 passes `nullptr` as its third argument, so that line says nothing about the callback.

The cause is simple. The file has a recorder for hot plug, `onDeviceChanged`, which stores its entries in `gChanges` under `gMutex`, and the update flow has its own log through `onFlowState`. There is no counterpart for a function of the type `DfuDownloadCallback`. Without one, a test has nothing to hand over except `nullptr`.

I add a recorder built the same way as the existing one. `onDownload` takes the index, the path and the percent and appends them to `gDownloads` under `gMutex`. The callback type is a plain function pointer, so a lambda that captures the fixture cannot be used, and a namespace-level log is the form the file already has for this situation. The path is copied into a `std::string`, because nothing promises that the pointer outlives the call.

I considered a second mutex and decided against it. The header says that the calls happen during the download, but it does not say on which thread. Taking a lock is therefore sensible, and `gMutex` is enough, since no test here waits on both logs at once. The comment above the mutex says that it guards `gChanges`, so it has to name both logs from now on.

A log at namespace level outlives a single test, and that is exactly the reason `SetUp` gives for clearing the state log and `gChanges`. `gDownloads` has to be cleared in the same block, under the same lock. Otherwise a check for an empty log could fail because of calls from the test before. The comment there changes with it, because now a check as well as a wait can be misled by old entries.

The main new case uses index 1, not index 0. The partner is built with the alternate settings `MAIN` and `ISP`, so index 1 is `ISP`. An export that always reported 0 would pass a test on the first entry and fails on the second. I also check `altSelected`, because `received` collects the bytes of the whole device and cannot show which alternate setting they were meant for.

Take a 600-byte image in `isp.bin` as the example. The partner's transfer size is 256, so the image goes out in blocks of 256, 256 and 88 bytes. With `nullptr` as the callback, a library that reported index 0, an empty path or percents such as 85 followed by 42 would still look correct. With `onDownload`, each recorded call must carry index 1 and the path of `isp.bin`, and those percents would fail on the second value.

For the percents I check that they stay between 0 and 100 and that they never fall. Equal neighbours are allowed, as a large image may well produce several reports with the same whole number. I do not require the last value to be 100. The header makes no such promise for this export, and a test should not turn my guess into a contract. The successful case does require at least one call, since otherwise the loop over the calls would pass without checking anything.

The second gap is failure in the middle of a download. The simulated device can stall a given data block or answer it with a write error, through `stallAtBlock` and `errorAtBlock`. The header states that functions return 0 on failure, so both cases must give 0. This matters more than a refused index: a tool that sees 1 goes on to reset a camera that holds only part of its firmware.

With `stallAtBlock` set to 1 and the same 600 bytes, the first 256 bytes can arrive and the image cannot be completed. The expected result is 0, with fewer than 600 bytes received, and those bytes must equal the beginning of the image. I compare against a prefix of whatever length arrived instead of an exact count. With a write error, whether the failing block is kept is a detail of the simulation, and the test has no need to depend on it.

In a broken download no recorded percent may reach 100. A progress bar that is full while the call returns 0 would contradict the result. I do not require any calls in this case, because the header does not say how early the first report comes. Calls that do arrive still have to name the right index and file, so the same helper checks them.

The refusals get a case of their own. The partner has two entries, so index 2 is the first one past the end and a closer boundary than 5. It must return 0, and the callback must stay silent, since there is no download it could describe. A file that does not exist must return 0 too, and after both refusals the partner must have received nothing. For the missing file I leave the callback open, because a report of 0 percent before the file is read would not break the documented behaviour. The present check with index 5 keeps its line and gains a second call with `onDownload`.

A few fixture helpers keep these cases short. `attachPartner` puts the partner on the bus and has the library list it, `writeImage` writes an image with its suffix and returns the path, and `takeDownloads` hands out the log and empties it. A case can change `partnerProto` before it attaches the partner, which is how the stall and the write error are selected. A failed `ASSERT` inside a helper leaves only the helper, but `partner` is already set by then, so the test body does not read through a null pointer.

The remaining point to watch is cleanup after a failed download. The base fixture checks at teardown that no USB handle or device reference is left, so the broken cases exercise that too without any extra code. The new cases do not need the camera module, so none of them calls `initCamera`. The library itself does not change, and the comment at the top of the file gains a sentence about the lower exports, because it describes only the full update today.

@@ -1,7 +1,8 @@
 // Firmware update through the exported functions: the simulated camera is
 // told over its extension unit to switch to DFU mode, leaves, its DFU
 // partner appears on the simulated USB bus, takes the files and is reset,
-// and the camera comes back.
+// and the camera comes back. The lower exports are called directly as well,
+// with the progress and the failures of a single image download.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Guards gChanges. Notifications are recorded under this lock and waitChanges sleeps on gCv with
-// it, so the test body needs it too before it reads the entries.
+// Guards gChanges and gDownloads. Notifications are recorded under this lock and waitChanges
+// sleeps on gCv with it, so the test body needs it too before it reads the entries.
 std::mutex gMutex;
 std::condition_variable gCv;
 // Change type and device index in order of arrival; the update test relies on that order to tell
@@ -33,6 +34,21 @@
     std::lock_guard<std::mutex> lock(gMutex);
     gChanges.emplace_back(type, dev);
     gCv.notify_all();
+}
+
+// One call of the download callback. The path is copied, because nothing promises that the pointer
+// is still good once the callback has returned.
+struct DownloadCall {
+    long index;
+    std::string path;
+    long percent;
+};
+// Calls in order of arrival.
+std::vector<DownloadCall> gDownloads;
+
+void onDownload(long index, const char* path, long percent) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    gDownloads.push_back({index, path ? path : "", percent});
 }
 
 constexpr uint16_t kCamVid = 0x2E5A, kCamPid = 0xE932, kDfuVid = 0x07B4, kDfuPid = 0x0109;
@@ -55,12 +71,13 @@
     void SetUp() override {
         SimBusTest::SetUp();
         sim.install();
-        // The state log and gChanges outlive a single test. Without clearing them, a wait could be
-        // satisfied by entries of the test before.
+        // The state log, gChanges and gDownloads outlive a single test. Without clearing them, a
+        // wait or a check could be misled by entries of the test before.
         stateLog().clear();
         {
             std::lock_guard<std::mutex> lock(gMutex);
             gChanges.clear();
+            gDownloads.clear();
         }
         partnerProto = SimUsbBus::dfuDevice(kDfuVid, kDfuPid, 256, 0x0110, {"MAIN", "ISP"});
         cam = sim.addCamera(mcCamera());
@@ -109,6 +126,56 @@
     void writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
         writeBytes(dir.path() + "/" + name, bytes);
     }
+    // Writes the image with the partner's suffix and gives the path of the file.
+    std::string writeImage(const std::string& name, const std::vector<uint8_t>& image) {
+        writeFile(name, withSuffix(image, kDfuVid, kDfuPid));
+        return dir.path() + "/" + name;
+    }
+    // Puts the partner on the bus as partnerProto describes it and has the library list it. A
+    // failed ASSERT leaves this helper only, but partner is set by then.
+    void attachPartner() {
+        partner = bus.add(partnerProto);
+        long count = 0;
+        ASSERT_EQ(qvxcamera_dfu_device_num(count), 1);
+        ASSERT_EQ(count, 2);
+    }
+    // The calls of onDownload since the last take; the log is empty afterwards.
+    static std::vector<DownloadCall> takeDownloads() {
+        std::lock_guard<std::mutex> lock(gMutex);
+        std::vector<DownloadCall> calls;
+        calls.swap(gDownloads);
+        return calls;
+    }
+    // Holds for complete and for broken downloads. An empty list passes, so a test that needs
+    // calls has to ask for them itself.
+    static void expectDownloadCalls(const std::vector<DownloadCall>& calls, long index,
+                                    const std::string& file) {
+        long last = 0;
+        for (const DownloadCall& c : calls) {
+            EXPECT_EQ(c.index, index);
+            EXPECT_EQ(c.path, file);
+            // Equal neighbours pass; only a falling percent fails.
+            EXPECT_GE(c.percent, last);
+            EXPECT_LE(c.percent, 100);
+            last = c.percent;
+        }
+    }
+    // Downloads an image that the partner does not take to its end. The caller sets the fault in
+    // partnerProto first. 600 bytes make blocks of 256, 256 and 88, so block 1 is in the middle.
+    void expectBrokenDownload() {
+        attachPartner();
+        const std::vector<uint8_t> image = pattern(600, 5);
+        const std::string file = writeImage("broken.bin", image);
+        EXPECT_EQ(qvxcamera_dfu_down_load_image(1, file.c_str(), onDownload), 0);
+        const std::vector<DownloadCall> calls = takeDownloads();
+        expectDownloadCalls(calls, 1, file);
+        for (const DownloadCall& c : calls) EXPECT_LT(c.percent, 100);
+        // Whatever did arrive is the beginning of the image. How much of it the partner keeps is
+        // left open.
+        const std::vector<uint8_t>& got = partner->received;
+        ASSERT_LT(got.size(), image.size());
+        EXPECT_EQ(got, std::vector<uint8_t>(image.begin(), image.begin() + got.size()));
+    }
     bool waitChanges(size_t n) {
         std::unique_lock<std::mutex> lock(gMutex);
         // The predicate also counts changes that came before the wait began. After 30 seconds
@@ -189,6 +256,41 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0], std::make_pair(1, 0));
     EXPECT_EQ(switches, 0);
+}
+
+TEST_F(DfuExports, DownloadReportsItsIndexAndFile) {
+    attachPartner();
+    std::vector<uint8_t> image = pattern(600, 4);
+    std::string file = writeImage("isp.bin", image);
+    // The second entry, so that a callback which always names index 0 is noticed.
+    ASSERT_EQ(qvxcamera_dfu_down_load_image(1, file.c_str(), onDownload), 1);
+    const std::vector<DownloadCall> calls = takeDownloads();
+    EXPECT_FALSE(calls.empty());
+    expectDownloadCalls(calls, 1, file);
+    // received does not tell the alternate settings apart, altSelected does.
+    EXPECT_EQ(partner->received, image);
+    EXPECT_EQ(partner->altSelected, 1);
+}
+
+TEST_F(DfuExports, RefusedDownloadSendsNothing) {
+    attachPartner();
+    std::string file = writeImage("main.bin", pattern(600, 6));
+    // Two entries, so 2 is the first index past the end. There is no download to report on.
+    EXPECT_EQ(qvxcamera_dfu_down_load_image(2, file.c_str(), onDownload), 0);
+    EXPECT_TRUE(takeDownloads().empty());
+    std::string missing = dir.path() + "/missing.bin";
+    EXPECT_EQ(qvxcamera_dfu_down_load_image(0, missing.c_str(), onDownload), 0);
+    EXPECT_TRUE(partner->received.empty());
+}
+
+TEST_F(DfuExports, DownloadCutShortByAStallFails) {
+    partnerProto.stallAtBlock = 1;
+    expectBrokenDownload();
+}
+
+TEST_F(DfuExports, DownloadCutShortByAWriteErrorFails) {
+    partnerProto.errorAtBlock = 1;
+    expectBrokenDownload();
 }
 
 TEST_F(DfuExports, LowerExportsWorkWithoutTheModule) {
@@ -223,6 +325,9 @@
     EXPECT_EQ(qvxcamera_dfu_device_reset(0), 1);
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(qvxcamera_dfu_down_load_image(5, file.c_str(), nullptr), 0);
+    // The same refusal with a callback, which must stay silent.
+    EXPECT_EQ(qvxcamera_dfu_down_load_image(5, file.c_str(), onDownload), 0);
+    EXPECT_TRUE(takeDownloads().empty());
 }
 
 }  // namespace
